The window sweep always meets the whole window catalogue, even when a developer is fixing the layout of a single dialog or wants fresh pictures of it. Let an environment variable, SONAVIA_SWEEP_ONLY, name the window classes to meet, separated by commas. Without it the sweep stays complete. A name that the catalogue lacks must fail the test, so that a misspelt name does not pass as a successful sweep.

SweepFits walks WindowCatalogue() from start to end and calls MeetWindow for each entry. Nothing in that loop lets a developer choose which entries are met. Someone who changes one dialog therefore opens every window at each font size, and the failures and pictures of that dialog arrive among those of all the others. A gtest filter cannot help here, because the windows are iterations inside one test body and not tests of their own.

The file's header comment already describes SONAVIA_SAVE_GRABS and SONAVIA_SWEEP_DARK, so another environment variable is the natural way to control the sweep. The alternative is to turn each catalogue entry into a test parameter. That would change the test names and probably how the shared program is set up between windows, which is too much for a selection option. I read the variable in a small helper, ChosenWindows, which returns a set of class names. An empty set means that every window is met, so a run without the variable goes through the same entries as today.

The position of the skip does not affect the numbering. The number n comes from ++seen[entry.Name], and it appears in the failure messages, but it is counted per class, so the counter may advance before or after the loop decides to skip an entry, and I let it advance before. Since the choice is made by class name, all entries of a chosen class are met and keep their numbers #1, #2 and so on. A message from a narrowed run then refers to the same entry as the same message from a full run.

The main risk is a run that passes because it met nothing. With SONAVIA_SWEEP_ONLY=TTempoDgl, a misspelling of TTempoDlg, a plain filter would skip every entry and report success. ChosenWindows therefore compares each name with the catalogue and calls ADD_FAILURE for one it does not find. The name still stays in the set, so the sweep does not fall back to meeting everything. Names are trimmed and empty parts are dropped, so "TTempoDlg, TEventDlg," gives two names, while a value of only commas or spaces gives an empty set and a complete sweep. Under the present lines the variable has no effect, and each of these values leads to the full catalogue. Under the new lines "TTempoDlg" leads only to the entries of that class, provided the catalogue holds it.

The comment above SweepFits says that it meets every window, which is no longer true when the variable is set, so it has to mention the choice, and the header comment should document the variable. One point still has to be checked: an entry probably opens its window without relying on an earlier entry, but a window that passes only after another one would show up in a narrowed run. A check by hand should cover an unset variable, one valid name, a class with several entries, and a misspelt name that must fail.

@@ -9,6 +9,8 @@
 // name a reader speaks and no name holds a mnemonic's "&". The windows ask
 // only for texts the language file has. Pictures of each at ratio 1 and 2
 // when SONAVIA_SAVE_GRABS names a folder (dark with SONAVIA_SWEEP_DARK=1).
+// SONAVIA_SWEEP_ONLY names the windows to meet, by class with commas between
+// them, for work on a few of them; without it the sweep meets them all.
 #include "germantexts.h"
 #include "sweepprogram.h"
 #include "windowchecks.h"
@@ -66,8 +68,28 @@
            std::to_string(r.y());
 }
 
-// Meets every window at the desktop font of the points and reports what
-// does not fit the screen.
+// The classes of the windows SONAVIA_SWEEP_ONLY asks for; none when the sweep
+// is to meet every window. A name the catalogue lacks is a failure: a
+// misspelt one would else pass as a sweep that met nothing.
+std::set<std::string> ChosenWindows()
+{
+    std::set<std::string> known, chosen;
+    for (const TWindowEntry &entry : WindowCatalogue())
+        known.insert(entry.Name);
+    const QStringList parts = qEnvironmentVariable("SONAVIA_SWEEP_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        if (!known.count(name))
+            ADD_FAILURE() << "SONAVIA_SWEEP_ONLY names " << name << ", which the catalogue does not hold";
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Meets every window, or those SONAVIA_SWEEP_ONLY names, at the desktop font
+// of the points and reports what does not fit the screen.
 void SweepFits(double points, const QString &tag)
 {
     TSweepProgram &program = TSweepProgram::Get();
@@ -79,9 +101,13 @@
     QApplication::setFont(desktop);
     QApplication::processEvents();
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const std::set<std::string> chosen = ChosenWindows();
     std::map<std::string, int> seen;
     for (const TWindowEntry &entry : WindowCatalogue()) {
+        // Counted before the choice: a window keeps its number in every run.
         const int n = ++seen[entry.Name];
+        if (!chosen.empty() && !chosen.count(entry.Name))
+            continue;
         const std::string trouble = MeetWindow(entry, [&](QWidget &window, int page) {
             const std::string where = entry.Name + " #" + std::to_string(n) + " page " + std::to_string(page) +
                                       " at " + tag.toStdString();
